The limits that the RFID calls put on their numbers are bare literals inside each method, and writeRFID tells its EPC type from the others by an internal number. The EPC field list reader hands back its sum separately, may leave a partial one there, and reads an overlong list to the end before refusing it. Please put the numeric ranges and the tag data types in one readable place, and have a field list with too many parts refused as soon as that is known. Accepted values, clamping and result codes must stay as they are.

The RFID calls each decide for themselves which numbers they accept. setupRFID compares the type with 0 and 5 and clamps three more values with literal bounds, setRFIDPosition clamps to -32768 and 32767, and writeRFID holds five block comparisons with the numbers 4, 15, 1, 12 and 16. kPasswordLength and kMaxEpcFields already have names at the top, but these bounds do not. To learn what the encoder accepts, I have to read several method bodies and their comments.

writeRFID is the most awkward of them. A switch turns the letters 'A', 'H', 'E' and 'U' into 0 to 3, and then the test type != 2 decides whether the block limits apply. That 2 means 'E' only because of a case label a few lines earlier, and a comment has to explain it. If someone adds a data type, they must extend the switch and also remember that every number except 2 gets the limits.

parseFieldSizes has a different form of the same problem. It returns the sizes but writes their sum through a reference parameter, and its own comment warns that the sum may be partial when there is no result. setEPCDataStructure then needs a comment about the order of its tests, because sizes has to be checked before sum can be trusted. The limit on the number of fields is not in the parser at all: the caller applies it after the whole list has been read and stored.

I want the rules stated as data and the methods to refer to them. A small RfidRange with both ends included serves both ways the code uses a range: contains for values that are refused, and nearest for values that are clamped. The distinction between refusing and clamping matters to callers, so it stays with each method, while the bounds themselves live in named constants next to kPasswordLength.

One alternative is to keep the switch and the clamps and only replace the literals with separate minimum and maximum constants. That gives names to the numbers, but it doubles the number of constants and leaves the type != 2 test standing. Another is to rely on the builder, since its add calls can also refuse. I do not want that, because the checks here decide the result before anything is built, and whether the builder applies the same limits still has to be checked.

For the data types I use a short table, kTagDataTypes. Each entry has its letter, the code the builder receives, and whether the block limits apply. The entry for 'E' says outright that it is not limited, so writeRFID no longer compares codes. A lookup that returns null for an unknown letter replaces the default case, so a lower-case letter is still refused with TARN_FAIL_INVALID_PARAMETER.

The block rule becomes a member of the table entry. The present code requires startingBlockNumber + dataLength to be at most 16. I express this as the last block, start + count - 1, lying within 4 to 15, which is the same condition once the start and the count have passed their own ranges. The order inside the expression matters: the sum is formed only after both single ranges hold, so very large arguments cannot overflow it.

Take type 'U' with start 10. With length 6 the present sum is 16 and the write is accepted; under the new rule the last block is 15, which is also accepted. With length 7 the present sum is 17 and the result is TARN_FAIL_INVALID_PARAMETER; under the new rule block 16 is outside the range, so the result is the same. Callers also write type 'E' with start 0 and length 0 and expect success, and the table entry for 'E' lets those values through to the builder as today.

In setupRFID the cast of rfidType to uint8_t is safe only because of the range test before it. I keep that dependency visible with a static_assert next to the range, so raising the upper end beyond what a byte holds stops the build. The clamped values behave as before: 25 retries become 10, and a radio power of -3 becomes 0. For the position I take the ends from the limits of int16_t, which are the same two numbers as the literals, so 40000 still becomes 32767.

For the field list I return the sizes and their total together in one EpcFields value inside the optional. A partial total then cannot escape, because when parsing fails there is no object to read it from. The total becomes a signed int64_t, so the overflow test has to come before the addition: a value is refused when it is larger than the maximum minus the total so far. This refuses the same lists as the present unsigned sum compared with the signed maximum.

The field count moves into the loop. When a comma shows that another part follows and kMaxEpcFields sizes are already stored, the parser returns none. Consider a total of 16 with a list of sixteen ones. Today all sixteen values are parsed, the sum matches, and then the size check refuses the list. After the change, parsing stops at the comma after the fifteenth value, and the caller gets the same TARN_FAIL_INVALID_PARAMETER. A trailing comma after fifteen values is refused in both cases, because the empty part behind it counts as a sixteenth field.

setEPCDataStructure can then compare fields->total with totalSize directly. The separate test for a negative totalSize is no longer needed, because the parsed total is never negative and so cannot equal a negative number. With totalSize 96, the list "8,3,3,82" still passes, and "8,3,3" still fails with its total of 14. The cast to uint64_t for the builder remains safe, since it runs only when totalSize equals a non-negative total.

What callers see does not change: the same arguments give the same codes, and the builder receives the same values. The one practical difference is that an overlong field list is no longer read and stored in full before it is refused. The comments need attention too. The one above writeRFID should point to the table instead of repeating the letters, and the warning about the partial sum goes away together with the reference parameter.

Tests should pin the edges where a rewrite like this could slip. For writeRFID these are start 15 with length 1 accepted, start 15 with length 2 refused, start 10 with lengths 6 and 7, and 'E' with values outside the block range. For the EPC structure they are fifteen fields against sixteen, a trailing comma after the fifteenth, a negative total, and two values that each fit in int64_t but overflow when added. Each accepted case should also compare the queued bytes, so that a wrong code in the table would show.

@@ -2,7 +2,8 @@
 // and passwords go to the printer at once; tag writes, the lock and the EPC
 // structure travel with the job. Passwords never reach a log: their write is
 // the port's sensitive one. Tag data is named by length here and logged by
-// the port with the job, as any job's bytes are.
+// the port with the job, as any job's bytes are. The ranges and the tag data
+// types that the calls accept stand together at the top.
 
 #include <algorithm>
 #include <limits>
@@ -22,18 +23,79 @@
 
 // Compared with a length in UTF-16 units, not with the byte size of the string.
 constexpr size_t kPasswordLength = 8;
+
+// The values a numeric parameter may take, both ends included.
+struct RfidRange {
+  int64_t lowest;
+  int64_t highest;
+
+  constexpr bool contains(int64_t value) const { return value >= lowest && value <= highest; }
+  // The value itself, or the end it lies beyond: 25 in the range 0 to 10 gives 10.
+  constexpr int64_t nearest(int64_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+// setupRFID refuses a type out of range and clamps the other three.
+constexpr RfidRange kRfidTypes{0, 5};
+constexpr RfidRange kRfidRetries{0, 10};
+constexpr RfidRange kRfidRetryLabels{0, 5};
+constexpr RfidRange kRfidRadioPower{0, 30};
+// The builder takes the type as a uint8_t.
+static_assert(kRfidTypes.lowest >= 0 && kRfidTypes.highest <= std::numeric_limits<uint8_t>::max());
+
+// setRFIDPosition clamps to a signed 16-bit number.
+constexpr RfidRange kRfidPositions{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+
+// The blocks that a tag write may cover, and how many of them at once.
+constexpr RfidRange kTagBlocks{4, 15};
+constexpr RfidRange kTagBlockCounts{1, 12};
+
+// A data type of writeRFID: the caller's letter, the builder's code for it, and whether the write
+// has to stay within the block limits.
+struct TagDataType {
+  char letter;
+  int64_t code;
+  bool blockLimited;
+
+  // Start 10 with 6 blocks ends at block 15 and is accepted; 7 blocks are refused. The last block
+  // is computed only after both values have passed their ranges, so the sum can't overflow.
+  constexpr bool accepts(int64_t start, int64_t count) const {
+    if (!blockLimited) return true;
+    return kTagBlocks.contains(start) && kTagBlockCounts.contains(count) && kTagBlocks.contains(start + count - 1);
+  }
+};
+
+constexpr TagDataType kTagDataTypes[] = {
+    {'A', 0, true},   // ASCII
+    {'H', 1, true},   // hexadecimal
+    {'E', 2, false},  // EPC: start and length reach the builder as given
+    {'U', 3, true},   // user
+};
+
+// The entry for a letter, or null for a letter that is not in the table.
+const TagDataType* findTagDataType(char letter) {
+  for (const TagDataType& type : kTagDataTypes) {
+    if (type.letter == letter) return &type;
+  }
+  return nullptr;
+}
+
 // Upper limit on the parts of the field list; empty parts count as well, since parseFieldSizes
 // stores them as 0.
 constexpr size_t kMaxEpcFields = 15;
 
+// The sizes of a field list and their sum, which is never negative.
+struct EpcFields {
+  std::vector<int64_t> sizes;
+  int64_t total = 0;
+};
+
 // The field sizes of an EPC structure: decimal numbers separated by commas,
 // blanks and tabs around each allowed, an empty part counting 0. None when a
-// part holds anything else or the numbers overflow.
-std::optional<std::vector<int64_t>> parseFieldSizes(std::string_view list, uint64_t& sum) {
-  // The list "8, 3,,20" yields 8, 3, 0 and 20 with a sum of 31. When the result is none, `sum` may
-  // hold a partial total, so a caller has to test the result before using it.
-  std::vector<int64_t> sizes;
-  sum = 0;
+// part holds anything else, the numbers overflow or there are more than
+// kMaxEpcFields parts.
+std::optional<EpcFields> parseFieldSizes(std::string_view list) {
+  // The list "8, 3,,20" yields 8, 3, 0 and 20 with a total of 31.
+  EpcFields fields;
   // The loop has no condition because the last part is known only when no further comma is found.
   // A trailing comma leaves `start` at the end of the list, where substr still gives a valid empty
   // part: "8," is 8 and 0.
@@ -53,15 +115,16 @@
       if (value > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return std::nullopt;
       value = value * 10 + (c - '0');
     }
-    sizes.push_back(value);
-    sum += static_cast<uint64_t>(value);
-    // The old sum and the new value are each at most the signed maximum, so their unsigned
-    // addition can't wrap before this test sees it.
-    if (sum > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    // Tested before the addition, again because signed overflow is undefined.
+    if (value > std::numeric_limits<int64_t>::max() - fields.total) return std::nullopt;
+    fields.sizes.push_back(value);
+    fields.total += value;
     if (comma == std::string_view::npos) break;
+    // The comma announces another part, so a full list is refused without reading the rest.
+    if (fields.sizes.size() == kMaxEpcFields) return std::nullopt;
     start = comma + 1;
   }
-  return sizes;
+  return fields;
 }
 
 }  // namespace
@@ -116,10 +179,10 @@
   if (const int64_t refused = checkRfid("TarnControllerLabelPrinter::setupRFID:")) return refused;
   // The type is refused when out of range, while the numbers below are clamped: 25 retries become
   // 10 and a power of -3 becomes 0. The test also keeps the cast to uint8_t lossless.
-  if (rfidType < 0 || rfidType > 5) return TARN_FAIL_INVALID_PARAMETER;
-  KvlCommandKLAN builder(modelName());
-  if (!builder.addSetupRf(static_cast<uint8_t>(rfidType), std::clamp<int64_t>(numberOfRetries, 0, 10),
-                          std::clamp<int64_t>(numberOfLabel, 0, 5), std::clamp<int64_t>(radioPower, 0, 30)))
+  if (!kRfidTypes.contains(rfidType)) return TARN_FAIL_INVALID_PARAMETER;
+  KvlCommandKLAN builder(modelName());
+  if (!builder.addSetupRf(static_cast<uint8_t>(rfidType), kRfidRetries.nearest(numberOfRetries),
+                          kRfidRetryLabels.nearest(numberOfLabel), kRfidRadioPower.nearest(radioPower)))
     return TARN_FAIL_INVALID_PARAMETER;
   return writeRfidNow(builder);
 }
@@ -138,8 +201,8 @@
   TARN_LABEL_LOG("setRFIDPosition:", "%ld", static_cast<long>(position));
   if (const int64_t refused = checkRfid("TarnControllerLabelPrinter::setRFIDPosition:")) return refused;
   KvlCommandKLAN builder(modelName());
-  // The limits are those of a signed 16-bit number, so 40000 is sent as 32767.
-  if (!builder.addSetRfTransPosition(std::clamp<int64_t>(position, -32768, 32767))) return TARN_FAIL_INVALID_PARAMETER;
+  // A position of 40000 is passed on as 32767.
+  if (!builder.addSetRfTransPosition(kRfidPositions.nearest(position))) return TARN_FAIL_INVALID_PARAMETER;
   return writeRfidNow(builder);
 }
 
@@ -171,8 +234,8 @@
   return allocationFailure("TarnControllerLabelPrinter::setRFIDPassword");
 }
 
-// Queues a tag write in the job. 'A', 'H', 'E' and 'U' select types 0 to 3; any other character,
-// lower case included, is refused.
+// Queues a tag write in the job. kTagDataTypes holds the letters accepted as `dataType`; any other
+// character, lower case included, is refused.
 int64_t TarnControllerLabelPrinter::writeRFID(char dataType, int64_t startingBlockNumber, int64_t dataLength,
                                               const std::string& data) try {
   const OperationLock operation(*this);
@@ -180,26 +243,11 @@
                  static_cast<long>(startingBlockNumber), static_cast<long>(dataLength), data.size());
   if (const int64_t refused = checkRfid("TarnControllerLabelPrinter::writeRFID:startingBlockNumber:dataLength:data:"))
     return refused;
-  int64_t type = 0;
-  switch (dataType) {
-    case 'A': type = 0; break;
-    case 'H': type = 1; break;
-    case 'E': type = 2; break;
-    case 'U': type = 3; break;
-    default: return TARN_FAIL_INVALID_PARAMETER;
-  }
-  // Type 2, chosen by 'E', skips the block limits, so its start and length reach the builder as
-  // given.
-  if (type != 2) {
-    if (startingBlockNumber < 4 || startingBlockNumber > 15) return TARN_FAIL_INVALID_PARAMETER;
-    if (dataLength < 1 || dataLength > 12) return TARN_FAIL_INVALID_PARAMETER;
-    // The single limits aren't enough, since start 15 with length 12 passes both. Start 10 with
-    // length 6 ends at 16 and is accepted, covering blocks 10 to 15; length 7 is refused. Both
-    // values are already small, so the sum can't overflow.
-    if (startingBlockNumber + dataLength > 16) return TARN_FAIL_INVALID_PARAMETER;
-  }
-  return appendJob(
-      [&](KvlCommandKLAN& b) { return b.addWriteRfTagWithDataType(type, startingBlockNumber, dataLength, data); });
+  const TagDataType* const type = findTagDataType(dataType);
+  if (!type || !type->accepts(startingBlockNumber, dataLength)) return TARN_FAIL_INVALID_PARAMETER;
+  return appendJob([&](KvlCommandKLAN& b) {
+    return b.addWriteRfTagWithDataType(type->code, startingBlockNumber, dataLength, data);
+  });
 } catch (const std::bad_alloc&) {
   return allocationFailure("TarnControllerLabelPrinter::writeRFID");
 }
@@ -216,16 +264,13 @@
   const OperationLock operation(*this);
   TARN_LABEL_LOG("setEPCDataStructure:fieldSizes:", "%ld, %s", static_cast<long>(totalSize), fieldSizes.c_str());
   if (const int64_t refused = checkRfid("TarnControllerLabelPrinter::setEPCDataStructure:fieldSizes:")) return refused;
-  uint64_t sum = 0;
-  const std::optional<std::vector<int64_t>> sizes = parseFieldSizes(fieldSizes, sum);
-  // The order matters: `sizes` is tested before `sum` is trusted, and a negative total is refused
-  // before the cast could make it a large unsigned number. A total of 96 with "8,3,3,82" passes;
-  // with "8,3,3" the sum is 14 and it fails.
-  if (!sizes || totalSize < 0 || sum != static_cast<uint64_t>(totalSize)) return TARN_FAIL_INVALID_PARAMETER;
-  // Sixteen parts are refused even when their sum matches the total.
-  if (sizes->size() > kMaxEpcFields) return TARN_FAIL_INVALID_PARAMETER;
-  return appendJob(
-      [&](KvlCommandKLAN& b) { return b.addDefineEpcDataStructWithLength(static_cast<uint64_t>(totalSize), *sizes); });
+  const std::optional<EpcFields> fields = parseFieldSizes(fieldSizes);
+  // A total of 96 with "8,3,3,82" passes; with "8,3,3" the sum is 14 and it fails. The parsed total
+  // is never negative, so a negative `totalSize` fails here too and the cast below is safe.
+  if (!fields || fields->total != totalSize) return TARN_FAIL_INVALID_PARAMETER;
+  return appendJob([&](KvlCommandKLAN& b) {
+    return b.addDefineEpcDataStructWithLength(static_cast<uint64_t>(totalSize), fields->sizes);
+  });
 } catch (const std::bad_alloc&) {
   return allocationFailure("TarnControllerLabelPrinter::setEPCDataStructure");
 }
